In the program's window, the keyboard only walks the player. Starting another maze, pausing an evolving one or moving it on by a generation means leaving the walking keys for the panel.

Please add three shortcuts. G makes a maze exactly as the Seed field directs. While a dynamic maze can be stepped, P pauses its evolution or lets it run again, and N moves it on by one generation. A held key should act once, combinations with Ctrl, Alt or Super should stay free, and the shortcuts must do nothing while the GUI keeps the arrow keys. Walking must stay as it is.

Today `onKey` does one thing: it asks `routeKeyEvent` for a walking direction and, if there is one, passes it to `handleKeyStep`. Any other key that the panel does not want is dropped there. Someone who walks a maze with the arrow keys therefore has no direct key for the next maze, nor for stopping an automaton that is closing corridors around the player.

The operations themselves already exist. `MazeInsight::generate` follows the Seed field, `canStepEvolution` and `stepEvolution` cover a single generation, and `evolutionPaused` in the settings holds the pause. Only the path from a key to these operations is missing. G, P and N are free because walking uses just W, A, S, D and the arrows, while the panel navigates with Tab, the arrows, Space, Enter and Escape.

The callback runs inside `glfwPollEvents`, and `Session`, which owns the `MazeInsight`, is defined further down. I could move `onKey` below `session()` and generate straight from the callback. I prefer to have the callback note a `Shortcut` and let `runFrame` carry it out after `followBrowserWindow`. A generation then starts after the settings have followed any canvas size change in that frame, and it does not run in the middle of event dispatch. The notes go into a vector rather than a single slot, so two presses in one poll both count: P pressed twice pauses and resumes, and N pressed twice gives two generations.

The main danger is typing. The Seed and Rulestring fields are in the panel, and a letter typed there must not start a maze. `guiTakesArrowKeys` is documented together with the rule that a text field being edited has every key, so I take it to be true in that state, as well as for an open popup or a visible keyboard cursor. I check it when the key arrives, because the focus may have changed by the time the frame acts. One consequence is that after a Tab the shortcuts rest until the panel gives the arrow keys back, which is the same rule that walking follows.

Only `GLFW_PRESS` counts. With repeats accepted, holding G would build maze after maze and holding P would flicker between paused and running. Events with Ctrl, Alt or Super are ignored, so a browser's Ctrl+P does not also toggle the evolution. Shift is allowed because it changes nothing about the intent. Walking is still asked first, so a key that `routeKeyEvent` turns into a direction never reaches the shortcut check.

P and N are guarded by `canStepEvolution`, so with a static maze they change nothing; in particular, P cannot leave a hidden pause for a later dynamic maze. When P resumes, I set `evolutionReferenceNs` to the current monotonic time, so the next timed generation comes a whole interval later instead of possibly at once. `stepEvolution` restarts that clock itself, so N needs nothing extra. G needs no guard, since `generate` makes nothing when the Seed field holds no valid seed.

Take a press of G with `mods` 0 while the Seed field holds 42 and no field is being edited. At present `routeKeyEvent` gives no direction and the event ends there. With the shortcut, `shortcutOf` returns `Shortcut::Generate`, and the same `runFrame` call generates from seed 42 before it draws. Now take P with `GLFW_MOD_CONTROL` set: `shortcutOf` returns `std::nullopt`, so nothing is queued, and the outcome matches today's.

A test that drives the window should press G and see a maze appear, then type a G into a text field and see none. With a dynamic maze it should check that P flips `evolutionPaused` and that N advances one generation whether or not the evolution is paused. It should also check that a `GLFW_REPEAT` event of any of the three keys does nothing, and that an arrow key still steps the player.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/Commands.h"
@@ -30,10 +31,34 @@
     handlePointerMove(settings(), xpos, ypos);
 }
 
+// What the shortcut keys ask for: G a maze, P the evolution paused or running
+// again, N the next generation.
+enum class Shortcut { Generate, PauseOrResume, NextGeneration };
+
+// Noted by the key callback; the frame carries them out in this order.
+std::vector<Shortcut> pendingShortcuts;
+
+// The shortcut a key event stands for, if any: a press (no repeat) without
+// Ctrl, Alt or Super, while the GUI does not keep the arrow keys.
+std::optional<Shortcut> shortcutOf(int key, int action, int mods) {
+    if (action != GLFW_PRESS || guiTakesArrowKeys()) return std::nullopt;
+    if ((mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0) return std::nullopt;
+    switch (key) {
+        case GLFW_KEY_G: return Shortcut::Generate;
+        case GLFW_KEY_P: return Shortcut::PauseOrResume;
+        case GLFW_KEY_N: return Shortcut::NextGeneration;
+        default: return std::nullopt;
+    }
+}
+
 // The arrow keys and W, A, S, D walk the player unless the GUI keeps them;
-// presses for the panel wait for the next frame (GuiKeyboard.h).
+// presses for the panel wait for the next frame (GuiKeyboard.h), shortcuts
+// for the end of the event poll.
 void onKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
-    if (const std::optional<StepDirection> dir = routeKeyEvent(key, action, mods)) handleKeyStep(settings(), *dir);
+    if (const std::optional<StepDirection> dir = routeKeyEvent(key, action, mods))
+        handleKeyStep(settings(), *dir);
+    else if (const std::optional<Shortcut> shortcut = shortcutOf(key, action, mods))
+        pendingShortcuts.push_back(*shortcut);
 }
 
 // Set by SIGTERM, SIGINT and SIGHUP; the frame loop then ends the way a close
@@ -69,6 +94,25 @@
     return instance;
 }
 
+// Carries out the shortcuts noted since the last frame. P and N act only on a
+// dynamic maze that can be stepped.
+void runShortcuts(AppSettings& s, MazeInsight& insight) {
+    for (const Shortcut shortcut : pendingShortcuts) {
+        if (shortcut == Shortcut::Generate) {
+            insight.generate(s);
+        } else if (insight.canStepEvolution(s)) {
+            if (shortcut == Shortcut::NextGeneration) {
+                insight.stepEvolution(s);
+            } else {
+                s.evolutionPaused = !s.evolutionPaused;
+                // Resumed, the next timed step is a whole interval away.
+                if (!s.evolutionPaused) s.evolutionReferenceNs = s.monotonicNow();
+            }
+        }
+    }
+    pendingShortcuts.clear();
+}
+
 // One frame; false once the window is to close.
 bool runFrame() {
     AppSettings& s = settings();
@@ -76,6 +120,7 @@
     if (glfwWindowShouldClose(run.window.handle()) || stopRequested != 0) return false;
     glfwPollEvents();
     followBrowserWindow(s, run.window.gui());
+    runShortcuts(s, run.insight);
     run.window.drawFrame(s, run.graphics);
     return true;
 }
